The login tests check that credentials stay hidden in the debug text of received results, but not in that of login, device verification and push token requests. A device key received in array form is unchecked too. Please cover both, since debug texts go to log lines.

ReadsResultsWithoutShowingCredentials checks what a received message shows once it is read. For RegisterDevice it has a successful row for the object form, where the key "dev1ce-secret" comes out as <hidden>, followed by error rows. The array form of the same result has no successful row there. The test also covers results only, so it says nothing about how a request record that holds an API key, a cookie, a device key or a push token shows itself. The header client_login.h holds all of these as SecretText precisely because debug texts go to log lines, and that promise applies to requests as much as to results.

I compare the debug text of the request records directly through codec::json::debug_text. Going through a message does not work here, because message_outcome reads a received text and requests are only written. I qualify the call, because velmarin_api has its own debug_text for received messages. The array form of RegisterDevice fits the existing table, so it becomes one more row beside the object form.

The optional credentials of LoginClientRequest deserve two cases. With both unset, the record shows api_key: None and cookie: None. With "k-1" and "c-2" set, it shows Some(<hidden>) for each, so a log line still tells whether a credential was sent. The user agent "u" and the version "v" stay readable in both cases, which pins that only the secrets are masked. UpdatePushTokenRequest has two secrets side by side, and both must be hidden.

As an example, LoginDealerRequest with the key "dealer" must show LoginDealerRequest { api_key: <hidden> }. If api_key ever became a plain std::string, the text would hold "dealer" in quotes and the new check would fail, whereas the results test would not notice. Likewise, the payload ["dev1ce-secret"] must give the same debug text as the object form. The program should already behave this way, so I expect no change outside the tests.

@@ -93,6 +93,22 @@
     }
 }
 
+// The JSON above carries the credentials in full; the debug text of such requests must not. An
+// optional credential still shows whether it is set, and plain strings stay readable.
+TEST(ClientLogin, HidesCredentialsInTheDebugTextOfRequests) {
+    EXPECT_EQ(codec::json::debug_text(LoginClientRequest{std::nullopt, std::nullopt, "u", "v"}),
+              R"(LoginClientRequest { api_key: None, cookie: None, user_agent: "u", version: "v" })");
+    EXPECT_EQ(codec::json::debug_text(LoginClientRequest{secret("k-1"), secret("c-2"), "u", "v"}),
+              R"(LoginClientRequest { api_key: Some(<hidden>), cookie: Some(<hidden>), )"
+              R"(user_agent: "u", version: "v" })");
+    EXPECT_EQ(codec::json::debug_text(LoginDealerRequest{secret("dealer")}),
+              "LoginDealerRequest { api_key: <hidden> }");
+    EXPECT_EQ(codec::json::debug_text(VerifyDeviceRequest{secret("dk")}),
+              "VerifyDeviceRequest { device_key: <hidden> }");
+    EXPECT_EQ(codec::json::debug_text(UpdatePushTokenRequest{secret("dk"), secret("pt")}),
+              "UpdatePushTokenRequest { device_key: <hidden>, push_token: <hidden> }");
+}
+
 TEST(ClientLogin, ReadsResultsWithoutShowingCredentials) {
     const std::string id = std::string(kLbtc);
     // The address ends in '0', so putting 'q' there changes it but keeps the length. That leads to
@@ -113,6 +129,9 @@
         {result("LoginClient", "[]"),
          "invalid length 0, expected struct LoginClientResponse with 1 element", "[]"},
         {result("RegisterDevice", R"({"device_key":"dev1ce-secret","os":1})"),
+         "Response(Some(Int(2)), Ok(RegisterDevice(RegisterDeviceResponse { device_key: <hidden> "
+         "})))"},
+        {result("RegisterDevice", R"(["dev1ce-secret"])"),
          "Response(Some(Int(2)), Ok(RegisterDevice(RegisterDeviceResponse { device_key: <hidden> "
          "})))"},
         {result("RegisterDevice", "{}"), "missing field `device_key`", "{}"},
